`basisFault` and `rotateTensor` do their exact arithmetic in `Rational`, so denominators are carried and reduced at every product, sum and quotient, up to the rounding to float. The axes and the tensor are floats, which are whole multiples of one power of two, so nearly all of that reduction is wasted, and the invariants are a tangle of quotients that is hard to check by eye. The exact work should be done in integers, with a fraction formed only where a value is rounded. Faults, direction cosines, rotated entries and invariants must keep their present values.

Today `Vector` holds three `Rational` components, and everything built on it inherits that. `dot` returns a `Rational`, `basisFault` compares rationals, and `rotateTensor` carries rationals from the axes through to the third invariant. The type keeps its values in lowest terms, so each operation can cost a gcd on top of the multiplication. The loop for `s` alone has nine entries of nine terms, each with two products and one addition, which makes 243 rational operations besides the roundings.

None of the inputs needs a denominator of its own. A finite float is an integer times 2^-149, and `exact::scaled` already returns that integer. Fractions enter only through our own divisions: `along` divides by the squared length of x', and the invariants divide by the entries of `n`. If I postpone those divisions, the intermediate values are integers, and only the final roundings see a quotient.

For the axes the unit does not matter, because only their directions count. `exactOf` can therefore scale the three components and divide them by their common divisor, which leaves short integers for ordinary input. The divisor has to be positive or the axis would flip, so I take its absolute value instead of relying on the sign that gcd gives when one operand is zero. A zero axis has divisor 0 and must stay zero without a division, because `basisFault` recognises `ZeroX` and `ZeroY` by a squared length of 0.

The right-angle test survives this rescaling. Multiplying x by one positive factor and y by another changes `xy * xy` and `xx * yy` by the same amount, so the comparison keeps its outcome. The slack of 1/1000 can move to the other side as 1000 squared, and the test stays a strict greater-than in integers. I write the 1000 as a named inverse of `kRightAngleSlack`. Converting that double to an exact number is not an option, since 1e-3 has no finite binary expansion and the limit would shift slightly.

For the second row I multiply y' less its part along x' by the squared length of x', giving `xx * y.v[k] - along * u[0].v[k]`. That factor is positive, so the row keeps its direction and the cross product keeps its handedness. The row is still exactly perpendicular to x', so the third squared length is still the product of the first two, and `n` can be built as it is now.

The cosines and the off-diagonal entries have the form a / sqrt(b). The present code rewrites this as (a / b) sqrt(b) for `nearestSurd`. With longer integers I prefer the sign of a times sqrt(a^2 / b), because the coefficient is then -1, 0 or 1 and the number under the root is the square of the result itself. `nearestSurd` is specified by the value it rounds, not by how that value is split, and it returns a zero result as +0, so both forms should give the same float. This small helper is the only place that still needs `Rational`.

The tensor does need its unit, because its size reaches the output. Its entries are kept as integers in units of 2^-149, so a diagonal entry is `sum` over `n[i]` times 2^-149. `exact::nearestRatio` takes exactly such a numerator, denominator and power of two, so no fraction has to be built there. Under a root the unit is squared, which is why the off-diagonal denominator is shifted by twice `kUnitBits`.

The invariants become easier to read on the way. Over the common denominator n1 n2 n3, the first is a weighted sum of the diagonal of `s`, the second is the three principal 2 by 2 minors, each times the remaining squared length, and the third is the determinant of `s`. These are the present formulas with the quotients collected, and they are still computed from the rotated entries, so they remain a check against the tensor's own invariants. Their units are 2^-149, 2^-298 and 2^-447.

Take x' = (3, 4, 0), y' = (-4, 3, 0) and the diagonal tensor 1, 2, 3. At present `u[1]` is (-4, 3, 0), `n` is 25, 25, 625, and `s[0][1]` is 12, so the entry is 12/625 times sqrt(625), or 0.48. In integers `u[1]` is (-100, 75, 0), `n` is 25, 15625, 390625, and `s[0][1]` is 300 times 2^149 units. The number under the root is 90000/390625 = 0.2304, whose root is again 0.48. The first diagonal entry is 41/25 = 1.64 both ways, and the invariants are 6, 11 and 6 both ways.

The alternative is to keep `Rational` and only regroup the invariants. That would tidy the last lines but leave the reductions in the loop for `s`, where most of the operations are. The price of integers is that unreduced values grow, most of all when an axis mixes very large and very small components. Removing the common factor of each axis keeps ordinary cases small, and the integer type has no fixed width, so extreme cases cost time but not correctness.

Callers see no difference in the interface. The option parsing switches on `basisFault`, and the option rows pass their tensor to `rotateTensor`; both signatures and `BasisRotation` stay as they are. One detail I rely on is that `nearestRatio` and `nearestRational` treat a zero alike; they probably share their rounding, but a test should confirm it.

The existing tests already cover the faults, including the pair with 0.0011f that is just too far from a right angle. Worth pinning in addition are the 3-4-5 case above, an axis with a negative component beside zeros, axes of very different lengths, and a tensor with subnormal entries. Each should give the correctly rounded cosines, entries and invariants, and a zero entry should come out as +0.

@@ -9,18 +9,35 @@
 namespace mohr {
 namespace {
 
+using exact::Integer;
 using exact::Rational;
 
+constexpr int kUnitBits = 149;  // a finite float is an integer times 2^-149
+
 struct Vector {
-  Rational v[3];
+  Integer v[3];
 };
 
-Rational dot(const Vector& a, const Vector& b) {
+Integer dot(const Vector& a, const Vector& b) {
   return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
 }
 
+// The float nearest a / sqrt(b), b > 0, as sign(a) sqrt(a^2 / b).
+float nearestOverRoot(const Integer& a, const Integer& b) {
+  const Integer square = a * a;
+  return exact::nearestSurd(Rational(0), Rational(a.sign()), Rational(square, b));
+}
+
+// The direction of x, exactly: the shortest vector of integers along it, or 0.
 Vector exactOf(const float (&x)[3]) {
-  return {{exact::exactValue(x[0]), exact::exactValue(x[1]), exact::exactValue(x[2])}};
+  Vector whole = {{exact::scaled(x[0]), exact::scaled(x[1]), exact::scaled(x[2])}};
+  const Integer first = boost::multiprecision::gcd(whole.v[0], whole.v[1]);
+  const Integer common = boost::multiprecision::gcd(first, whole.v[2]);
+  const Integer divisor = boost::multiprecision::abs(common);
+  if (divisor != 0)
+    for (Integer& component : whole.v)
+      component /= divisor;
+  return whole;
 }
 
 }  // namespace
@@ -31,36 +48,37 @@
       return BasisFault::NotFinite;
   const Vector x = exactOf(axes.x);
   const Vector y = exactOf(axes.y);
-  const Rational xx = dot(x, x);
-  const Rational yy = dot(y, y);
+  const Integer xx = dot(x, x);
+  const Integer yy = dot(y, y);
   if (xx == 0)
     return BasisFault::ZeroX;
   if (yy == 0)
     return BasisFault::ZeroY;
   // cos^2 = (x.y)^2 / (|x|^2 |y|^2), exactly.
-  const Rational xy = dot(x, y);
-  const Rational slack(Rational(1, 1000));
-  if (xy * xy > slack * slack * xx * yy)
+  const Integer xy = dot(x, y);
+  constexpr int kInverseSlack = 1000;  // 1 / kRightAngleSlack
+  if (kInverseSlack * kInverseSlack * xy * xy > xx * yy)
     return BasisFault::NotOrthogonal;
   return BasisFault::None;
 }
 
 void rotateTensor(const numeric::Tensor3& tensor, const BasisAxes& axes, BasisRotation& out) {
-  // Unnormalised rows u: x', y' less its part along x', their cross product;
-  // squared lengths n, with n3 = n1 n2.
+  // Unnormalised rows u, in integers: x', |x'|^2 times (y' less its part along
+  // x'), their cross product; squared lengths n, with n3 = n1 n2.
   Vector u[3];
   u[0] = exactOf(axes.x);
   const Vector y = exactOf(axes.y);
-  const Rational along = dot(y, u[0]) / dot(u[0], u[0]);
+  const Integer xx = dot(u[0], u[0]);
+  const Integer along = dot(y, u[0]);
   for (int k = 0; k < 3; ++k)
-    u[1].v[k] = y.v[k] - along * u[0].v[k];
+    u[1].v[k] = xx * y.v[k] - along * u[0].v[k];
   u[2] = {{u[0].v[1] * u[1].v[2] - u[0].v[2] * u[1].v[1],
            u[0].v[2] * u[1].v[0] - u[0].v[0] * u[1].v[2],
            u[0].v[0] * u[1].v[1] - u[0].v[1] * u[1].v[0]}};
-  const Rational n[3] = {dot(u[0], u[0]), dot(u[1], u[1]), dot(u[0], u[0]) * dot(u[1], u[1])};
+  const Integer n[3] = {xx, dot(u[1], u[1]), xx * dot(u[1], u[1])};
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k)  // u / sqrt(n) = (u / n) sqrt(n)
-      out.cosines[i][k] = exact::nearestSurd(Rational(0), u[i].v[k] / n[i], n[i]);
+    for (int k = 0; k < 3; ++k)
+      out.cosines[i][k] = nearestOverRoot(u[i].v[k], n[i]);
 
   out.finite = finiteTensor(tensor);
   if (!out.finite) {
@@ -71,36 +89,39 @@
     out.i1 = out.i2 = out.i3 = kNaN;
     return;
   }
-  Rational t[3][3];
+  Integer t[3][3];  // in units of 2^-149, as s below
   for (int k = 0; k < 3; ++k)
     for (int l = 0; l < 3; ++l)
-      t[k][l] = exact::exactValue(tensor(k + 1, l + 1));
+      t[k][l] = exact::scaled(tensor(k + 1, l + 1));
   // s(i, j) = u_i T u_j^T; the rotated entry is s / sqrt(n_i n_j).
-  Rational s[3][3];
+  Integer s[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      Rational sum = 0;
+      Integer sum = 0;
       for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l)
           sum += u[i].v[k] * t[k][l] * u[j].v[l];
       s[i][j] = sum;
       if (i == j)
-        out.rotated[i][j] = exact::nearestRational(sum / n[i]);
+        out.rotated[i][j] = exact::nearestRatio(sum, n[i], -kUnitBits);
       else
-        out.rotated[i][j] = exact::nearestSurd(Rational(0), sum / (n[i] * n[j]), n[i] * n[j]);
+        out.rotated[i][j] = nearestOverRoot(sum, (n[i] * n[j]) << (2 * kUnitBits));
     }
-  // The invariants from those exact entries: every product that enters them
-  // is rational (each off-diagonal root appears with its partner or in the
-  // cycle, whose roots multiply to n1 n2 n3).
-  const Rational d[3] = {s[0][0] / n[0], s[1][1] / n[1], s[2][2] / n[2]};
-  const auto pair = [&](int i, int j) { return s[i][j] * s[j][i] / (n[i] * n[j]); };
-  out.i1 = exact::nearestRational(d[0] + d[1] + d[2]);
-  out.i2 = exact::nearestRational(d[0] * d[1] + d[1] * d[2] + d[2] * d[0] - pair(0, 1) -
-                                  pair(1, 2) - pair(0, 2));
-  const Rational n123 = n[0] * n[1] * n[2];
-  const Rational cycles = (s[0][1] * s[1][2] * s[2][0] + s[0][2] * s[1][0] * s[2][1]) / n123;
-  out.i3 = exact::nearestRational(d[0] * d[1] * d[2] + cycles - d[0] * pair(1, 2) -
-                                  d[1] * pair(0, 2) - d[2] * pair(0, 1));
+  // The invariants from those exact entries, over n1 n2 n3: the roots cancel
+  // in every product that enters them (each off-diagonal root appears with its
+  // partner or in a cycle), and the third is the determinant of s.
+  const auto principal = [&](int i, int j) -> Integer {
+    return s[i][i] * s[j][j] - s[i][j] * s[j][i];
+  };
+  const Integer n123 = n[0] * n[1] * n[2];
+  const Integer trace = s[0][0] * n[1] * n[2] + s[1][1] * n[2] * n[0] + s[2][2] * n[0] * n[1];
+  const Integer minors = principal(0, 1) * n[2] + principal(1, 2) * n[0] + principal(2, 0) * n[1];
+  const Integer determinant = s[0][0] * principal(1, 2) +
+                              s[0][1] * (s[1][2] * s[2][0] - s[1][0] * s[2][2]) +
+                              s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+  out.i1 = exact::nearestRatio(trace, n123, -kUnitBits);
+  out.i2 = exact::nearestRatio(minors, n123, -2 * kUnitBits);
+  out.i3 = exact::nearestRatio(determinant, n123, -3 * kUnitBits);
 }
 
 }  // namespace mohr
